The shell run tests only ever see an export that succeeds, because the recording task always reports success. Nothing here would notice if the shell exited with 0 after a failed export, and a scheduler that watches the exit code would then take a broken run for a good one. Please let a test choose a failing export, and cover two results. A failed full, demo or attendance run must exit with a nonzero code after reaching the task once. After a failed run, the next run must log the schema again, even if the failed run itself started from a "SUCCEEDED" status.

`RecordingTask::Execute` stores the values and the mode, counts the call and then returns a literal `true`. `BridgeTaskBase` documents that return value as true when the export run reported success, so the stand-in can only ever play a successful engine. However many command lines the fixture runs, the shell never receives the other answer.

That gap matters because the return value of `Execute` is how the shell learns whether an export worked. `processCommandLine` is documented as returning the process exit code, and a scheduled run is probably judged by that code first. If the shell dropped the boolean and returned 0 whenever the task had been called, every command line that expects 0 with this stand-in would still pass.

The smallest remedy is to make the answer a member of the task. I add `outcome`, which starts as `true`, and return it from `Execute`. The default keeps the present behaviour, so a test that sets nothing still gets a succeeding export and its expectations stay valid.

A test cannot set `outcome` on the task directly before a run, because `run` builds a new `RecordingTask` each time and starts the command line in the same call. `task_` only points at the new object once `run` is under way. I therefore put the choice in the fixture as `taskOutcome_`, and `run` copies it into the task before the bridge takes ownership. An extra parameter on `run` would also work, but a bare `false` beside an argument list reads poorly, and a member can stay set across a loop of runs. A second task class that always fails would duplicate the recording for the sake of one return value.

The first new test takes three command lines: no switch, `--demo` and `--att`, with the modes -1, 1 and 2. With the literal `true`, the `--demo` line can only show the shell what a successful export gives, which is exit code 0. With `taskOutcome_` set to `false`, the same line hands the shell a `false`, and the test requires a code other than 0. It also requires one call with mode 1, so a usage error that never reached the task could not satisfy the test by accident.

I compare with `EXPECT_NE(..., 0)` and not with a particular number. The exact failure code is decided in the shell's run command, and the interface only calls the result an exit code. I expect it is probably 1, but pinning that here would claim more than the interface promises. What a scheduler needs is the difference between zero and nonzero. That the shell turns a `false` into a nonzero code is my inference from the interface, so it still has to be checked when the test first runs.

The second case concerns `logSchema`. The shell gives the task "false" after a status file that holds a "SUCCEEDED" line, and the existing test ends by checking that the run has left "Extract Running" as the last entry. A failed run should therefore leave the next run logging the schema again. This is useful in practice, since a missing table or column is a likely reason for an export to fail, and the schema log is where one would look.

To pin that down, the test first does an ordinary run so that the export folder exists, then replaces the status file with the "SUCCEEDED" line. The failing run that follows must see `logSchema` as "false", which proves that the prepared status was read. The run after it, with `taskOutcome_` back to `true`, must exit with 0 and see "true". If the failing run left the old "SUCCEEDED" line as the last entry, the final check would see "false" and fail. The exit code of 0 also shows that one failed run does not stop the next one from succeeding in the same folder.

Both schema tests now need the same prepared status file, so the path and the writing move into the fixture as `statusPath` and `writeSucceededStatus`. The helper writes exactly the bytes that the existing test writes today. It returns a `bool` instead of asserting internally, because a fatal assertion inside a helper leaves only the helper and lets the test continue. With `ASSERT_TRUE` around the call, a file that cannot be opened still stops the test, and a short write now does so as well. The file object goes out of scope inside the helper, so the content is flushed and closed before the next run reads it.

The existing schema test keeps its checks: "true" twice, then "false", then the "Extract Running" ending. It only opens its own `QFile` on `statusPath()` for the final read. No new include is necessary, since `QFile` is already in use here and `QByteArray` comes with it and with the application's own headers.

@@ -23,8 +23,10 @@
         seen = values;
         seenMode = mode;
         ++calls;
-        return true;
-    }
+        return outcome;
+    }
+    // What Execute reports to the shell: true for an export that succeeded, false for a failed one.
+    bool outcome = true;
     ParamValues seen;
     // Starts at a value none of the tested modes use, so a missing call cannot pass for a real
     // mode.
@@ -44,6 +46,7 @@
         // Each run builds a new task and bridge. The bridge owns the task through the moved
         // unique_ptr, and task_ stays valid until the next run replaces bridge_.
         auto task = std::make_unique<RecordingTask>();
+        task->outcome = taskOutcome_;
         task_ = task.get();
         bridge_ = std::make_unique<BridgeBase>(std::move(task));
         // argv[0] is the program path; the shell hands it to the task as "apppath".
@@ -67,9 +70,22 @@
                 "--user=reader", "--school=1", "--log=off"};
     }
 
+    QString statusPath() const { return dir_.path() + "/out/BridgeStatus.tmp"; }
+
+    // Replaces the status file's content with one "SUCCEEDED" line. The export folder must exist,
+    // so a run comes first. False when the file cannot be written.
+    bool writeSucceededStatus() const
+    {
+        const QByteArray line("2014/05/01 10:00:00\tSUCCEEDED\r\n");
+        QFile status(statusPath());
+        return status.open(QIODevice::WriteOnly) && status.write(line) == line.size();
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<BridgeBase> bridge_;
     RecordingTask* task_ = nullptr;
+    // The outcome that the task of each following run reports; a test sets it before calling run.
+    bool taskOutcome_ = true;
 };
 
 struct ModeCase {
@@ -94,6 +110,22 @@
     }
 }
 
+// Whoever schedules the runs sees only the exit code, so a failed export must not end with 0.
+TEST_F(ShellRunTest, AFailedExportGivesANonzeroExitCode)
+{
+    // The call count and the mode show that the code comes from the export and not from a command
+    // line refused before it.
+    taskOutcome_ = false;
+    const std::vector<ModeCase> cases{{{}, -1},
+                                      {{"--demo"}, 1},
+                                      {{"--att"}, 2}};
+    for (const ModeCase& c : cases) {
+        EXPECT_NE(run(runArguments() + c.switches), 0) << c.switches.join(' ').toStdString();
+        ASSERT_EQ(task_->calls, 1);
+        EXPECT_EQ(task_->seenMode, c.mode) << c.switches.join(' ').toStdString();
+    }
+}
+
 // Together they would export nothing and report success: a usage error, before anything is touched.
 TEST_F(ShellRunTest, AttWithDemoIsRefusedBeforeTheRun)
 {
@@ -108,21 +140,32 @@
 // the file.
 TEST_F(ShellRunTest, LogSchemaIsFalseOnlyAfterSomeoneWroteSucceeded)
 {
-    const QString running = dir_.path() + "/out/BridgeStatus.tmp";
     EXPECT_EQ(run(runArguments()), 0);
     EXPECT_EQ(task_->seen.value("logSchema"), "true");
     // The previous run left "Extract Running": the schema is logged again.
     EXPECT_EQ(run(runArguments()), 0);
     EXPECT_EQ(task_->seen.value("logSchema"), "true");
 
-    QFile status(running);
-    ASSERT_TRUE(status.open(QIODevice::WriteOnly));
-    status.write("2014/05/01 10:00:00\tSUCCEEDED\r\n");
-    status.close();
+    ASSERT_TRUE(writeSucceededStatus());
     EXPECT_EQ(run(runArguments()), 0);
     EXPECT_EQ(task_->seen.value("logSchema"), "false");
+    QFile status(statusPath());
     ASSERT_TRUE(status.open(QIODevice::ReadOnly));
     EXPECT_TRUE(status.readAll().endsWith("\tExtract Running\r\n"));
+}
+
+TEST_F(ShellRunTest, TheRunAfterAFailedExportLogsTheSchemaAgain)
+{
+    // The first run creates the export folder that the status file goes into.
+    EXPECT_EQ(run(runArguments()), 0);
+    ASSERT_TRUE(writeSucceededStatus());
+    // The failing run still starts from "SUCCEEDED"; the run after it must not.
+    taskOutcome_ = false;
+    EXPECT_NE(run(runArguments()), 0);
+    EXPECT_EQ(task_->seen.value("logSchema"), "false");
+    taskOutcome_ = true;
+    EXPECT_EQ(run(runArguments()), 0);
+    EXPECT_EQ(task_->seen.value("logSchema"), "true");
 }
 
 TEST_F(ShellRunTest, TheTaskGetsDecodedPasswordAndIdentity)
